The game tests claim to start from values left by an earlier game, yet the player count, names and sides start out zero or empty. A game that wrongly kept one of these could pass unnoticed. The tests should start with leftover set-up values, and should check that player one's answer, even or odd, decides the sides whichever side player one had before.

The comment above `new_game` promises the values as the main loop hands them over after a game that left its own behind. The function does not keep that promise. It creates `GameValues game{}`, so every member starts at zero or empty, and then dirties the pool, the numbers, the operator, the digit and the counters. `player_count`, both names, both sides and `player_one_even` are never touched, so they look like a first game and not like a later one. The main loop lends the same values to one game after another, so the later game is the case worth simulating.

The weakness is clearest with `player_one_even`. It starts as false, which is what the answer `o` should produce. If the set-up handled `e` but forgot to store false for `o`, a test that starts from `new_game()` and answers `o` would still find false, and would prove nothing. Once the helper can start from true, the same fault leaves true behind and the check fails. Similarly, a count that was never stored is 0 today, whereas a leftover 1 would look like a valid one-player game.

I give `new_game` a parameter for the side player one had last time, defaulting to false so that calls without an argument still work. I prefer plausible leftovers to sentinels here: a count of 1, two recognisable names, and side strings that agree with the flag. These are what a finished game against the computer could leave, and they are harder to tell from correct values than -99 would be. `prepare_new_game` is documented as leaving the remaining values to the game, which sets each before reading it, so a correct game should not be affected by them. Setting the members separately in each test would also work, but then the helper's comment would stay untrue for every other test.

Dirty values only help if something checks the outcome for both answers. The new test therefore runs the set-up twice, each time starting from the side opposite to the answer. With `e` it starts from false and expects `player_one_even` to be true and Bob to be told to make the number odd. With `o` it starts from true and expects false, and Bob is told to make it even. In both runs it expects `player_count` to be 2 and the names to be Ann and Bob, so neither the leftover count nor the leftover names may survive.

The script ends after the starting digit 7, so the game stops with `EndOfInput` at the first move prompt, once Bob's turn has been announced. I match the announcement directly after the starting digit and the header, which ties it to the first turn. I do not compare the side strings themselves; the announcement pins down what the player actually sees. Only the tests change, so the game behaves as before.

@@ -16,14 +16,21 @@
 namespace {
 
 // The main loop's values as it hands them to a new game, after a game that
-// left its own in the values the game sets for itself.
-GameValues new_game() {
+// left its own in the values the game sets for itself: one against the
+// computer, with player one on the side given.
+GameValues new_game(bool player_one_was_even = false) {
   GameValues game{};
   game.pool.fill(0);
   game.current_number = -99;
   game.previous_number = -99;
   game.last_operator = '?';
   game.last_digit = -99;
+  game.player_count = 1;
+  game.player_one_name = "Last One";
+  game.player_two_name = "Last Two";
+  game.player_one_side = player_one_was_even ? "even" : "odd";
+  game.player_two_side = player_one_was_even ? "odd" : "even";
+  game.player_one_even = player_one_was_even;
   game.difficulty = 3;
   game.player_one_to_move = true;
   game.computer_has_moved = 5;
@@ -104,6 +111,22 @@
   EXPECT_EQ(game.difficulty, 0);
 }
 
+TEST(SetUp, TheAnswersReplaceWhatTheLastGameLeft) {
+  for (const bool even : {true, false}) {
+    // Player one had the other side last time; the input runs out at the
+    // first move prompt.
+    fake::Console console(std::string("2Ann\nBob\n") + (even ? "e" : "o") + " 7");
+    GameValues game = new_game(!even);
+    EXPECT_THROW(play_game(game), fake::EndOfInput);
+    EXPECT_EQ(game.player_count, 2);
+    EXPECT_EQ(game.player_one_name, "Ann");
+    EXPECT_EQ(game.player_two_name, "Bob");
+    EXPECT_EQ(game.player_one_even, even);
+    const std::string first_turn = announcement("Bob", even ? "odd" : "even");
+    EXPECT_NE(console.transcript().find("start: 7\n" + screens::header + first_turn), std::string::npos);
+  }
+}
+
 TEST(StartingDigit, EveryDigitIsTakenAtOnceAndUsedUp) {
   for (char key = '0'; key <= '9'; ++key) {
     // The game is abandoned at the first move prompt by running out of input.
